The achievement rule tests mostly drive progress upwards: spell levels, tower upgrades, tournament places, money, missions won and waves each end at their best value. If a later, worse value took progress back, these tests would still pass, although a player would lose an achievement already earned. We want them to show that earned progress survives a setback in those rules, in the archers rule and in tournament kills. The shipped series should stay complete as well. The stored progress itself should be shown to ignore lower percentages and ones that are not finite numbers.

The rules turn values that can go down as well as up into achievement progress. Money is spent, a tournament can end at a worse place, and a new battle begins again at its first wave. The promise to the player is that progress already earned stays. In this program that promise belongs to `cNotification::setAchievementProgress`, whose declaration says that it raises progress, never lowers it, and completes at 100 or more.

The present tests hardly touch that promise in the places I want to change. The tournament test is the clearest example, because its rows run from the worst result to the best. Places go 4, 2, 1 and percents go 60, 30, 5, so every expected row is at least as high as the one before it. A store that simply overwrote the old progress with the new one would pass both loops.

With concrete values, place 2 gives 100, 100 and 0 on ids 95 to 97, and the present loop then moves straight on to place 1, which gives 100 for all three. Suppose an implementation wrote 0 for each target that is not met. It would produce the same rows and the test would stay green. If place 4 is called directly after place 2, that implementation falls to 0, 0 and 0, while the correct one stays at 100, 100 and 0. That middle state is the one worth checking, because it holds complete and open achievements side by side.

The same question comes up in many tests, so I want one helper in the fixture. `expectProgressKept` takes the ids and a list of named calls, reads the progress before the first call, and compares against that reading after each one. The expected numbers are already written out in the checks just before it, so repeating them would only create a second copy to maintain. The name given to each call ends up in the failure message, which tells the reader which setback did the damage.

Comparing against a snapshot has one weakness: it passes trivially if the progress was already wrong or zero. I therefore use the helper only after an explicit check of the values, and where possible at a point where at least one id lies between 0 and 100 or is still open. The money test after 150 is such a point, with 100, 0 and 0. The tower totals 100, 50, 100 and 25 are another, and so are the mission shares 100, 50 and 50.

For the tournament test, adding the setback to both loops separately would duplicate more of what is already duplicated. The two loops differ only in the function called, the first id and the rows. I would rather fold them into one table of rules, each with its steps and one value that meets none of its targets: place 4 and percent 60. All the existing rows and expectations stay, and after each step the rule is called with that outside value.

The store also deserves a direct test, because every rule hands its percentage on to it. I use id 18, which the tower test already brings to 25 and then to 100, so it is known to be able to complete in this world. The percentages 25, 50 and 75 survive the conversion to the integer progress exactly, so rounding cannot blur the result. The sequence rises to 50, tries the same value, a lower one, zero and a negative one, then rises to 75 and finally completes.

Two further steps of that sequence are not finite. `achievementPercent(64, 2)` is known from the missing-target test to be non-finite, and `NAN` covers the case where every comparison is false. The header of the rules says that the notifications ignore such values. An infinity is the more dangerous of the two, because a plain test for 100 or more would complete the achievement. Expecting 50 after both steps pins this down, and the later rise to 75 shows that the stored value was not damaged. `NAN` comes from `<cmath>`, which the missing-target test already needs for `std::isfinite`.

For spell levels, spell 2 ends the present table at level 3 with 100, 100 and 50. Setting it back to levels 2, 1 and 0 and running the check each time must leave those three numbers alone. Level 2 on its own would give 100, 50 and 25, so a store that overwrote would show up at the first step. Spell 0 gets the same treatment at levels 1 and 0, where its third achievement is already complete.

The tower upgrades fall from six and two to one and two, then to one alone, then to none. One archer upgrade alone gives 50, 25 and 16 on ids 17 to 19 from a fresh start, so the completed 100s are at stake, as are the partial totals. For the mission shares I set the state of `m2` and then of `m1` to 0 and run the rule after each. Every share would end at 0 if it were simply written again.

Tournament kills differ slightly, because they are a running counter and not a value read anew. Here the setback is a battle outside the tournament after some kills have been counted. The present test covers only the order where the flag is off first. I check that 5 kills outside leave the total at 15 and the progress at 100, 75 and 37, and that 5 more inside then count on from there. A total of 20 gives 100, 100 and 50, since 75 and 37 at a total of 15 correspond to targets of 20 and 40.

The archers rule counts each mission once, and the present test proves this only for two runs in a row in the same mission. Returning to `m1` after `m2` is a more telling case, because a rule that remembered just the last mission would count a third one and lift id 9 from 66 to 100. A run in which other towers were built must change nothing either.

The shipped tests work on the real targets, so they get the same question in its simplest form. After the full value has completed the last achievements of a case, I drive the short value again and expect them to be complete still. For money that means 749 after 750. For the waves I call the rule with index 0, because the index of the next battle starts again from there, and each of the three names has to remain complete.

I considered checking the pop-up queue as well, since a second completion should probably not be announced again. That is a property of the notification object's queue and not of the stored progress, and it would mix two questions in one helper. I leave it out. What remains is one rule stated wherever a value can fall: what the player has earned stays earned.

@@ -44,6 +44,23 @@
         for (const int id : ids)
             out.push_back(getAchievementProgress(id));
         return out;
+    }
+
+    // A call that hands a rule a worse value than it had before, or one it must not count.
+    struct sSetback {
+        const char* what;
+        std::function<void()> call;
+    };
+
+    // Makes the calls one after the other: after each of them the stored progress of the ids has
+    // to be what it was before the first.
+    void expectProgressKept(std::initializer_list<int> ids, const std::vector<sSetback>& setbacks)
+    {
+        const std::vector<int> before = progress(ids);
+        for (const sSetback& setback : setbacks) {
+            setback.call();
+            EXPECT_EQ(progress(ids), before) << "after " << setback.what;
+        }
     }
 
     cEventsWorld world;
@@ -116,6 +133,34 @@
     EXPECT_EQ(getAchievementTarget(64), 0);
 }
 
+// Where the rules' percentages arrive: the stored progress rises or stays, and a percentage that
+// is not finite, as a missing target gives, changes nothing.
+TEST_F(AchievementRulesTest, StoredProgressOnlyRises)
+{
+    struct sCase {
+        const char* what;
+        float percent;
+        int expected;
+    };
+    cNotification* notification = g_gameState->getNotification();
+    ASSERT_NE(notification, nullptr);
+    for (const sCase& c : std::vector<sCase>{{"a first value", 25.0f, 25},
+                                             {"a higher one", 50.0f, 50},
+                                             {"the same again", 50.0f, 50},
+                                             {"a lower one", 25.0f, 50},
+                                             {"zero", 0.0f, 50},
+                                             {"a negative one", -25.0f, 50},
+                                             {"a missing target", achievementPercent(64, 2), 50},
+                                             {"not a number", NAN, 50},
+                                             {"a rise after those", 75.0f, 75},
+                                             {"the whole", 100.0f, 100},
+                                             {"a lower one when complete", 75.0f, 100}}) {
+        notification->setAchievementProgress(18, c.percent);
+        EXPECT_EQ(getAchievementProgress(18), c.expected) << c.what;
+        EXPECT_EQ(isAchievementComplete(18), c.expected == 100) << c.what;
+    }
+}
+
 TEST_F(AchievementRulesTest, SpellLevelsAdvanceTheUpgradeAchievements)
 {
     struct sCase {
@@ -137,6 +182,18 @@
         EXPECT_EQ(progress({c.first, c.first + 1, c.first + 2}), c.expected)
             << "spell " << c.spell << " level " << c.level;
     }
+    // A lower level found later takes nothing back.
+    const auto dropTo = [](int spell, int level) {
+        return [spell, level] {
+            g_gameState->setInt(formatStateKeyInt(kMagicLevel, spell).c_str(), level);
+            checkMagicLevelAchievement(spell);
+        };
+    };
+    expectProgressKept({50, 51, 52}, {{"spell 2 at level 2", dropTo(2, 2)},
+                                      {"spell 2 at level 1", dropTo(2, 1)},
+                                      {"spell 2 at level 0", dropTo(2, 0)}});
+    expectProgressKept({59, 60, 61}, {{"spell 0 at level 1", dropTo(0, 1)},
+                                      {"spell 0 at level 0", dropTo(0, 0)}});
     // No check follows: the call with spell 7 only has to return.
     checkMagicLevelAchievement(7);
 }
@@ -156,28 +213,53 @@
     EXPECT_EQ(progress({17, 18, 19}), (std::vector<int>{100, 100, 100}));
     EXPECT_EQ(progress({10, 11, 12, 13}), (std::vector<int>{100, 50, 100, 25}))
         << "one type started and mastered of four";
+    // Fewer upgrades than before lower neither the archers' achievements nor the totals.
+    expectProgressKept(
+        {17, 18, 19, 10, 11, 12, 13},
+        {{"one archer upgrade left", [] { checkTowerUpgradeAchievements({1, 2, 0, 0}); }},
+         {"one type left", [] { checkTowerUpgradeAchievements({1, 0, 0, 0}); }},
+         {"no upgrade left", [] { checkTowerUpgradeAchievements({0, 0, 0, 0}); }}});
 }
 
 TEST_F(AchievementRulesTest, TournamentPlacesCompleteCascades)
 {
-    struct sCase {
-        int place;
+    struct sStep {
+        int value;
         std::vector<int> expected;
     };
-    // Targets: Duel 3, Duel1 2, Duel2 1.
-    for (const sCase& c :
-         std::vector<sCase>{{4, {0, 0, 0}}, {2, {100, 100, 0}}, {1, {100, 100, 100}}}) {
-        // Each place completes every achievement whose target it is at or under, so place 2 meets
-        // 3 and 2 but not 1.
-        checkTournamentFriendsPlaceAchievements(c.place);
-        EXPECT_EQ(progress({95, 96, 97}), c.expected) << "place " << c.place;
-    }
-    // Targets: Strateg 50, Strateg1 20, Strateg2 5.
-    for (const sCase& c :
-         std::vector<sCase>{{60, {0, 0, 0}}, {30, {100, 0, 0}}, {5, {100, 100, 100}}}) {
-        // Percent 30 is within 50 only; 5 is within all three.
-        checkTournamentTopPercentAchievements(c.place);
-        EXPECT_EQ(progress({98, 99, 100}), c.expected) << "percent " << c.place;
+    struct sRule {
+        const char* name;
+        void (*check)(int);
+        int first;
+        // A result that meets none of the three targets.
+        int outside;
+        std::vector<sStep> steps;
+    };
+    const std::vector<sRule> rules = {
+        // Targets: Duel 3, Duel1 2, Duel2 1. Each place completes every achievement whose target
+        // it is at or under, so place 2 meets 3 and 2 but not 1.
+        {"place",
+         checkTournamentFriendsPlaceAchievements,
+         95,
+         4,
+         {{4, {0, 0, 0}}, {2, {100, 100, 0}}, {1, {100, 100, 100}}}},
+        // Targets: Strateg 50, Strateg1 20, Strateg2 5. Percent 30 is within 50 only; 5 is within
+        // all three.
+        {"percent",
+         checkTournamentTopPercentAchievements,
+         98,
+         60,
+         {{60, {0, 0, 0}}, {30, {100, 0, 0}}, {5, {100, 100, 100}}}},
+    };
+    for (const sRule& rule : rules) {
+        for (const sStep& step : rule.steps) {
+            SCOPED_TRACE(::testing::Message() << rule.name << " " << step.value);
+            rule.check(step.value);
+            EXPECT_EQ(progress({rule.first, rule.first + 1, rule.first + 2}), step.expected);
+            // A later tournament that ends worse leaves what this one gave.
+            expectProgressKept({rule.first, rule.first + 1, rule.first + 2},
+                               {{"a worse result", [&rule] { rule.check(rule.outside); }}});
+        }
     }
 }
 
@@ -194,6 +276,15 @@
     addTournamentKills(0);
     EXPECT_EQ(g_gameState->getInt(tournamentKillsKey, 0), 15);
     EXPECT_EQ(progress({107, 108, 109}), (std::vector<int>{100, 75, 37}));
+    // A battle outside the tournament leaves the total alone, and the next tournament battle
+    // counts on from 15: a total of 20 gives 100, 100 and 50.
+    g_gameState->setTournamentBattle(false);
+    expectProgressKept({107, 108, 109},
+                       {{"kills outside a tournament", [] { addTournamentKills(5); }}});
+    EXPECT_EQ(g_gameState->getInt(tournamentKillsKey, 0), 15);
+    g_gameState->setTournamentBattle(true);
+    addTournamentKills(5);
+    EXPECT_EQ(progress({107, 108, 109}), (std::vector<int>{100, 100, 50}));
 }
 
 TEST_F(AchievementRulesTest, MoneyThresholdsAndWorldProgress)
@@ -201,6 +292,9 @@
     // 150 completes only the first money achievement.
     checkMoneyAchievements(150);
     EXPECT_EQ(progress({0, 1, 2}), (std::vector<int>{100, 0, 0}));
+    // Spending the money does not undo the achievement.
+    expectProgressKept({0, 1, 2}, {{"149 left", [] { checkMoneyAchievements(149); }},
+                                   {"nothing left", [] { checkMoneyAchievements(0); }}});
     // There is no check call here: setting the money itself runs the rule, which completes all
     // three at 320.
     g_gameState->setGameMoney(320);
@@ -217,6 +311,15 @@
     forest.achievements[2] = 88;
     checkMissionAchievements(forest);
     EXPECT_EQ(progress({86, 87, 88}), (std::vector<int>{100, 50, 50}));
+    // With the wins gone from the state the shares fall, but not the progress they gave.
+    const auto withoutWin = [&forest](const char* mission) {
+        return [&forest, mission] {
+            g_gameState->setInt(formatStateKeyString(kMissionState, mission).c_str(), 0);
+            checkMissionAchievements(forest);
+        };
+    };
+    expectProgressKept({86, 87, 88}, {{"m2 no longer won", withoutWin("m2")},
+                                      {"m1 no longer won", withoutWin("m1")}});
     forest.name = "nowhere";
     // No check follows for the unknown world name; the call only has to return.
     checkMissionAchievements(forest);
@@ -236,6 +339,11 @@
     g_gameState->setMissionName("m2");
     sMissionAchievementCheck(true).run();
     EXPECT_EQ(progress({7, 8, 9}), (std::vector<int>{100, 100, 66}));
+    // Back in m1 after m2, another win is no third mission, whatever towers it was won with.
+    g_gameState->setMissionName("m1");
+    expectProgressKept({7, 8, 9},
+                       {{"m1 with archers again", [] { sMissionAchievementCheck(true).run(); }},
+                        {"m1 with other towers", [] { sMissionAchievementCheck(false).run(); }}});
 }
 
 TEST_F(AchievementRulesTest, TwitterAndANewProfilesCounters)
@@ -342,6 +450,10 @@
         c.drive(c.full);
         for (const char* name : c.last)
             EXPECT_TRUE(isAchievementComplete(getAchievementId(name))) << name;
+        // Driven with the short value once more, what is complete stays complete.
+        c.drive(c.shortOfIt);
+        for (const char* name : c.last)
+            EXPECT_TRUE(isAchievementComplete(getAchievementId(name))) << name << ", short again";
     }
 }
 
@@ -367,6 +479,9 @@
         EXPECT_FALSE(isAchievementComplete(id));
         checkTournamentWaveAchievements(target);
         EXPECT_TRUE(isAchievementComplete(id));
+        // The next battle starts at its first wave and takes nothing back.
+        checkTournamentWaveAchievements(0);
+        EXPECT_TRUE(isAchievementComplete(id)) << "at the next battle's first wave";
     }
 }
 
